FunctionAddresses finds no range for a function when no code symbol in the nm listing has a higher address than it. The function is in the symbol table and its start is known, but the caller gets an empty result, the same as for a name that does not exist. Whether a trap site can be looked up therefore depends on where the linker happened to place it. Such a function should get a range that ends where its section of the program file ends. Ranges that are found today must stay the same, and a range must still fit in 32 bits.

FunctionAddresses walks the sorted symbol lines, remembers in begin the address of the first code symbol that matches the name, and returns from inside the loop once a later code symbol has a higher address. That return is the only one that yields a range. If the matching function is the last code in the listing, or only aliases at the same address follow it, the loop runs out and the function returns std::nullopt although begin is set. The trap tests look up their sites through this function, so a different link order could make a lookup fail with nothing wrong in the program.

The missing piece is an end address, and the program file has one. A PE file carries a section table, and each entry gives the section's virtual size and its virtual address relative to the image base. The section that contains begin therefore bounds the function from above. With no code symbol after the function, that is the same kind of bound as the next symbol's address: it may include some padding, but it cuts off none of the function's code.

I considered asking nm for symbol sizes, but COFF symbols do not reliably carry a size, so the result would probably be another estimate. Taking the next symbol of any type is no better, because that symbol may lie in a data section far beyond the code, or may not exist. Reading the section table also suits this file, which already decodes the PE header for the image base.

The new helper SectionEnd calls ImageBase first, because section addresses in the file are relative to the base while nm lists addresses that include it. A successful ImageBase also means the file is at least optional + 32 bytes long and has the PE signature, so the two file header fields I need, at offsets 6 and 20 from the signature, can be read safely. The table itself may still run past the end of a damaged file, so I compare its full extent, 40 bytes per section, with the file size before reading any entry. The file is read twice on this path, which is acceptable for a test helper that takes it only when no code symbol with a higher address exists.

Both header fields are 16 bits wide, and ImageBase already assembles the 16-bit magic by hand. I add LittleEndian16 next to its 32-bit and 64-bit counterparts and let the magic use it, so that the byte order is not spelled out a second time. The value compared with 0x10B and 0x20B stays the same.

The 4 GiB limit now has to hold for two kinds of end, so the check and the narrowing to std::uint32_t move into a small helper, PlaceRange. An end above 0xFFFFFFFF still gives std::nullopt, wherever it comes from. Since begin is always below end, checking end alone is enough. The comment above the loop says that the function ends at the next code symbol, so it has to mention the section as well.

Take an image base of 0x00400000 and a code section with virtual address 0x1000 and virtual size 0x6FA8, which covers 0x401000 up to 0x407FA8. For a function at 0x407F40 with no code symbol after it, the present lines return std::nullopt, while the new ones return begin 0x407F40 and end 0x407FA8. If another code symbol stands at 0x407F80, both versions return 0x407F40 to 0x407F80, because the loop returns before the section table is consulted.

A test should pin down that the last code symbol of a program gets a range that contains its own start and ends with its section, and that an alias at the same address does not change this. An unknown name must still give an empty result, which the check of begin after the loop ensures. If begin lies in no section, or the section table does not fit in the file, the result also stays empty, because an invented end would be worse than none.

@@ -8,6 +8,10 @@
 
 namespace {
 
+unsigned LittleEndian16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
@@ -16,6 +20,31 @@
 
 std::uint64_t LittleEndian64(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint64_t>(LittleEndian32(bytes, at + 4)) << 32 | LittleEndian32(bytes, at);
+}
+
+// The first address after the section of `program` that holds `address`.
+std::optional<std::uint64_t> SectionEnd(const std::filesystem::path& program, std::uint64_t address) {
+    const std::optional<std::uint64_t> base = ImageBase(program);
+    if (!base) return std::nullopt;
+    const std::string bytes = testsupport::ReadFileBytes(program);
+    const std::size_t header = LittleEndian32(bytes, 0x3C);
+    // The section table follows the optional header, 40 bytes for a section:
+    // its virtual size at offset 8, its address from the image base at 12.
+    const std::size_t count = LittleEndian16(bytes, header + 6);
+    const std::size_t table = header + 24 + LittleEndian16(bytes, header + 20);
+    if (bytes.size() < table + count * 40) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint64_t begin = *base + LittleEndian32(bytes, table + k * 40 + 12);
+        const std::uint64_t end = begin + LittleEndian32(bytes, table + k * 40 + 8);
+        if (address >= begin && address < end) return end;
+    }
+    return std::nullopt;
+}
+
+// Nothing above 4 GiB: a place could not name it.
+std::optional<AddressRange> PlaceRange(std::uint64_t begin, std::uint64_t end) {
+    if (end > 0xFFFFFFFF) return std::nullopt;
+    return AddressRange{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
     // with the 64-bit image base at offset 24.
     const std::size_t optional = header + 24;
     if (bytes.size() < optional + 32 || bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
-    const unsigned magic = static_cast<unsigned char>(bytes[optional]) | static_cast<unsigned char>(bytes[optional + 1]) << 8;
+    const unsigned magic = LittleEndian16(bytes, optional);
     if (magic == 0x10B) return LittleEndian32(bytes, optional + 28);
     if (magic == 0x20B) return LittleEndian64(bytes, optional + 24);
     return std::nullopt;
@@ -42,7 +71,8 @@
     if (!listing.exited || listing.exitCode != 0) return std::nullopt;
 
     // Lines "address type name", sorted by address; the function ends where
-    // the next code symbol at a higher address begins.
+    // the next code symbol at a higher address begins, or with its section
+    // when there is no such symbol.
     std::istringstream lines(listing.out);
     std::string line;
     std::optional<std::uint64_t> begin;
@@ -53,16 +83,14 @@
         if (type != "T" && type != "t") continue;
         const std::uint64_t at = std::stoull(address, nullptr, 16);
         if (begin) {
-            // Above 4 GiB a place could not name it.
-            if (at > *begin)
-                return at > 0xFFFFFFFF ? std::nullopt
-                                       : std::optional<AddressRange>{AddressRange{static_cast<std::uint32_t>(*begin),
-                                                                                  static_cast<std::uint32_t>(at)}};
+            if (at > *begin) return PlaceRange(*begin, at);
         } else if (symbol.compare(0, name.size() + 1, name + "(") == 0) {
             begin = at;
         }
     }
-    return std::nullopt;
+    if (!begin) return std::nullopt;
+    const std::optional<std::uint64_t> end = SectionEnd(program, *begin);
+    return end ? PlaceRange(*begin, *end) : std::nullopt;
 }
 
 }  // namespace wintest
